The load tests only use applications of a single batch of tiles, so they cannot show whether configuration writes wait for the whole load when there are several batches. Cover a two-batch application, checking that its write comes after the loader's complete traffic and that the tiles end up running.

The helper application_with builds tiles 0 to driver::kTilesPerBatch - 1 and takes only the configuration writes. Since kTilesPerBatch is 64, a call such as application_with({{0x100, 0x1}}) gives 64 tiles, which is one batch, and a case cannot ask for more. With one batch, the end of the first batch is also the end of the last one. A mistake that ties the writes to a batch instead of to the finished load would therefore be hard to notice. Runtime::load promises to apply the writes after loading, whatever the size of the application.

I let the helper take a batch count that defaults to 1, so existing calls still build tiles 0 to 63. The same call with a count of 2 builds tiles 0 to 127. Whole batches are the right unit, because the loader refuses a tile count that is not a multiple of the batch size. Appending 64 more tiles inside the new case would also work, but it would repeat the segment layout that the helper already holds. Each segment is filled with the tile number stored in a uint8_t. Numbers up to 127 fit, but tile 256 would get the same fill as tile 0. The comment should therefore say that the fill is the low byte and that tiles differ only up to four batches.

The new case compares the trace of Runtime::load with loader_trace for the same application, followed by the single text "store 0x100 0x1". Comparing the whole trace is stricter than looking for the store after some chosen call, because a write made too early, a repeated one or a missing one all break the equality. One write is enough here, since this case is about when writing begins.

The trace comparison alone would not prove that two batches were really taken, because both sides come from the same application. The case therefore also expects loaded_batches() to be 2 and loaded_tiles() to hold as many tiles as the application has, which is 128. It also expects the state kRunning and no fault reason, so a load that the emulator objects to cannot pass. The mark stays 0x55, which is the startup_mark that the helper sets.

@@ -53,13 +53,13 @@
   return image;
 }
 
-// An application of one batch of tiles (no device program: the null application runs it) with
-// the given configuration writes.
-package::Application application_with(std::vector<package::DeviceConfigWrite> writes) {
+// An application of `batches` whole batches of tiles (no device program: the null application
+// runs it) with the given configuration writes.
+package::Application application_with(std::vector<package::DeviceConfigWrite> writes, std::size_t batches = 1) {
   package::Application application;
-  // One image per tile of a batch. Each is a 0x40-byte segment at the secondary loader address,
-  // filled with the tile's own number so the tiles differ.
-  for (std::uint32_t tile = 0; tile < driver::kTilesPerBatch; ++tile) {
+  // One image per tile. Each is a 0x40-byte segment at the secondary loader address, filled with
+  // the low byte of the tile's number, so the tiles of up to four batches differ.
+  for (std::uint32_t tile = 0; tile < batches * driver::kTilesPerBatch; ++tile) {
     application.tiles.push_back(package::TileImage{
         tile, 0, 0, 0,
         {package::Segment{driver::kSecondaryLoaderAddress, 0x40, 0, std::vector<std::uint8_t>(0x40, tile)}}});
@@ -274,6 +274,21 @@
   EXPECT_EQ(port->trace(), expected);
   EXPECT_EQ(port->tile_state(), emulator::TileState::kRunning);
   EXPECT_EQ(port->peek(0x7fffc), 0x3u);
+  EXPECT_EQ(port->fault_reason(), std::nullopt);
+}
+
+// With two batches the write still waits for the whole load, not just for the first batch.
+TEST_F(RuntimeLoad, AppliesTheConfigurationWritesAfterTheLastOfSeveralBatches) {
+  const auto application = application_with({{0x100, 0x1}}, 2);
+  const auto loaded = Runtime::load(*device, application, bootloader_file(), 0x55);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+  auto expected = loader_trace(application);
+  expected.push_back("store 0x100 0x1");
+  EXPECT_EQ(port->trace(), expected);
+  EXPECT_EQ(port->loaded_batches(), 2u);
+  EXPECT_EQ(port->loaded_tiles().size(), application.tiles.size());
+  EXPECT_EQ(port->tile_state(), emulator::TileState::kRunning);
   EXPECT_EQ(port->fault_reason(), std::nullopt);
 }
 
